The board reset test gives each board one reset, so it cannot show what a second reset does to a board that has already been through one. It also misses some of what a reset must keep or put back. The SD card's written blocks, the flash around the programmed quad-word and the bus prescalers go unchecked. Please cover resets that follow one another, as well as those contents and settings. Also check that a reset leaves the waveform recording and the mapped memories in place, because firmware runs depend on this behaviour.

The reset test walks over two cases, one power-on reset and one system reset. For each case it makes a board, fills it with persistent contents, disturbs its volatile state, hangs the SD card, resets once and checks the result. Each board therefore sees exactly one reset. The contract in the board's header speaks of what survives a reset in general, and a run can go through several, so I want the test to exercise a board that has been reset before.

Sequences matter most for the card. A system reset leaves a hung card hung, and a power-on reset revives it. The present cases show both facts, but separately. They do not show that a card left hung by a system reset can still be revived by a later power-on reset, or that a revived card keeps answering through a later system reset.

There are also gaps within a single reset. The flash check compares the 16 programmed bytes at the start of the array and then expects pending_store_bytes() to be 0. The test has stored 8 zero bytes at offset 0x100 just before. A reset that programmed those bytes instead of dropping them would also leave nothing pending, and both checks would pass. Checking that the rest of the first page is still erased tells the two behaviours apart.

The clock check has a similar hole. The test sets the core to 16 MHz and expects kResetCoreHz afterwards, but it never changes a bus prescaler. Suppose a reset put back the core clock and forgot the prescalers. With APB1 divided by 4, PCLK1 would run at 1 MHz instead of 4 MHz after the reset, and the present checks would still pass.

For the card, the test expects present() to hold and a read of block 0 to answer as the case says. It never writes a block, so nothing verifies that the card's blocks keep their data. The image is all zeros, and the test does not look at the bytes the read returns either.

The natural shape is a list of steps per case, where each step holds the reset kind and whether the card answers after it. The two single resets stay as the first two cases. Three sequences follow: system then system, system then power-on, and power-on then system. I leave out a power-on reset repeated, because after the first one the card already answers and the second would show little new.

The checks have to run after each step, and the volatile state has to be disturbed again before each step. Otherwise the second reset would start from registers that already hold their reset values, and it would prove nothing about them. Doing this inline would turn an already long body into a deeply nested one. I therefore split it into four helpers: one stores the persistent contents, one expects them, one disturbs the volatile state and one expects the reset values. The helpers that use fatal assertions return void, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Disturbing the state again also gives a useful check for free. The second step unlocks the flash controller with its two keys once more and expects 8 pending bytes again. That only works if the first reset returned the controller to its locked state and emptied the write buffer. The store goes to the same address each time, which is fine because the bytes there must still be erased.

For the card's data, the setup writes a recognisable pattern to block 9 before the fault is armed. Its first two bytes are 1 and 8, and the pattern does not look like the zeroed image. After a system reset the hung card refuses reads, so I cannot ask the card itself for the block. ScratchImage gets a small method that reads a block from the file, and that works whatever state the card is in. Where the card is expected to answer, the test also compares what it returns with the pattern.

The present test shares one image between its cases. With a written block that would be a weakness, since the second case would find the pattern already left by the first. Each case now gets an image of its own. It is unlinked slightly before the board goes away, which is harmless on a POSIX system because the card's open descriptor keeps the file alive.

Take system then power-on as an example. The present lines have no such case: the board that went through the system reset answers false to the read and is then destroyed. Under the new lines the same board answers false after the first step, is disturbed again, goes through the power-on reset and must answer true with the pattern from block 9. After the last step of each case, the test inserts the image again and expects the block back. The card's documentation says that insertion also ends the fault, so this holds even for system then system, where the card stays hung to the end.

I also compare program_count(0) with 1 after each step. The setup programs page 0 once and the half-collected stores must never reach it, so the count has to stay at 1 however many resets follow. The count runs from the creation of the array, so a reset should not clear it. This backs up the check on the erased bytes.

Two neighbouring tests are good places to pin down what a reset must leave alone. The waveform test compares the recorded names once, on a fresh board. The recorder belongs to the board and not to the chip, so after each kind of reset it should be the same object with the same names. The memories test shows that a second board cannot map its memories. A reset keeps those memories mapped, so a second board must still end with exit code 3 after one.

I considered further registers and the option bytes as well. I keep to the timer and flash registers that the test already uses, because their reset values are already established in it. The accesses and register expectations move into the helpers unchanged, and none of the existing ones is dropped. The final read now targets the written block instead of block 0, which checks the same answer and adds the contents. A failure names both the case and the number of the reset within it, so a fault that appears only on the second reset is easy to recognise.

@@ -1,11 +1,13 @@
 // The board as the owner of a run's models: what each kind of reset keeps and what it puts back,
-// and the waveform of the pins and buses a run chooses.
+// also when one reset follows another, and the waveform of the pins and buses a run chooses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,17 @@
     }
     ~ScratchImage() { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    /// Block `number` as the file holds it, read without the card (which may be hung).
+    std::vector<uint8_t> block(uint32_t number) const {
+        std::vector<uint8_t> bytes(kSimSdCardBlockSize);
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(number) * kSimSdCardBlockSize);
+        file.read(
+            reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())
+        );
+        EXPECT_TRUE(file.good()) << "cannot read block " << number << " of " << path_;
+        return bytes;
+    }
 
   private:
     std::string path_;
@@ -56,72 +69,143 @@
     return names;
 }
 
+/// The card's block the reset test writes, and what it writes there.
+constexpr uint32_t kWrittenBlock = 9;
+std::vector<uint8_t> written_block() {
+    std::vector<uint8_t> bytes(kSimSdCardBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+/// The quad-word programmed at the start of the flash: the first twelve bytes are set and the
+/// rest is zero.
+constexpr uint8_t kProgrammed[sim::kFlashQuadWordSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/// The backup SRAM, reached through a plain pointer at its device address.
+volatile uint32_t* backup_sram_words() {
+    return reinterpret_cast<volatile uint32_t*>(uintptr_t{sim::kBackupSramBase});
+}
+
+/// What every reset keeps: a programmed quad-word, a backup SRAM word, a backup register and a
+/// block of the card in the slot.
+void store_persistent_contents(sim::Board& board, const ScratchImage& image) {
+    ASSERT_EQ(board.flash().program(sim::kFlashBase, kProgrammed), sim::FlashStatus::ok);
+    backup_sram_words()[5] = 0xC0FFEE;
+    board.backup_domain().registers[3] = 0x5EED;
+    ASSERT_TRUE(board.sd_card().insert(image.path(), sim_sd_card_default_identity()));
+    ASSERT_TRUE(board.sd_card().write(kWrittenBlock, 1, written_block().data()));
+}
+
+void expect_persistent_contents(sim::Board& board, const ScratchImage& image) {
+    const std::span<const uint8_t> page = board.flash().page(0);
+    EXPECT_TRUE(std::equal(std::begin(kProgrammed), std::end(kProgrammed), page.begin()));
+    // The half quad-word of disturb_volatile_state lies in this page too.
+    EXPECT_TRUE(std::all_of(
+        page.begin() + sim::kFlashQuadWordSize,
+        page.end(),
+        [](uint8_t byte) { return byte == sim::kFlashErased; }
+    )) << "the reset programmed stores it should have dropped";
+    EXPECT_EQ(board.flash().program_count(0), 1u);
+    EXPECT_EQ(backup_sram_words()[5], 0xC0FFEEu);
+    EXPECT_EQ(board.backup_domain().registers[3], 0x5EEDu);
+    EXPECT_TRUE(board.sd_card().present()) << "the card stays in its slot";
+    EXPECT_EQ(board.sd_card().image_path(), image.path());
+    EXPECT_EQ(image.block(kWrittenBlock), written_block());
+}
+
+/// What every reset puts back: an unlocked flash controller with half a quad-word in its write
+/// buffer, timer settings, a fast core clock and divided bus clocks.
+void disturb_volatile_state(sim::Board& board) {
+    // KEY1 then KEY2 unlocks the controller. PG then lets the 64-bit store below go into the
+    // write buffer, where it sits as 8 of the quad-word's bytes.
+    FLASH->NSKEYR = FLASH_KEY1;
+    FLASH->NSKEYR = FLASH_KEY2;
+    FLASH->NSCR = FLASH_NSCR_PG;
+    kovi_register_store64(
+        reinterpret_cast<volatile uint64_t*>(uintptr_t{sim::kFlashBase + 0x100}), 0
+    );
+    ASSERT_EQ(board.flash().pending_store_bytes(), 8u);
+    TIM6->PSC = 7;
+    TIM6->ARR = 99;
+    TIM6->DIER = TIM_DIER_UIE;
+    board.clock_tree().set_core_hz(16'000'000);
+    board.clock_tree().set_bus_divider(sim::PeripheralBus::apb1, 4);
+    board.clock_tree().set_bus_divider(sim::PeripheralBus::apb2, 2);
+    board.clock_tree().set_bus_divider(sim::PeripheralBus::apb3, 8);
+}
+
+/// Reset values: the flash controller and its options locked, an empty status and write buffer,
+/// TIM6 back to prescaler 0, auto-reload 0xFFFF and no interrupt enables, undivided clocks.
+void expect_reset_values(sim::Board& board) {
+    EXPECT_EQ(board.flash().pending_store_bytes(), 0u) << "the write buffer is dropped";
+    EXPECT_EQ(FLASH->NSCR, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK);
+    EXPECT_EQ(FLASH->NSSR, 0u);
+    EXPECT_EQ(TIM6->PSC, 0u);
+    EXPECT_EQ(TIM6->ARR, 0xFFFFu);
+    EXPECT_EQ(TIM6->DIER, 0u);
+    EXPECT_EQ(board.clock_tree().core_hz(), sim::ClockTree::kResetCoreHz);
+    for (const sim::PeripheralBus bus :
+         {sim::PeripheralBus::apb1, sim::PeripheralBus::apb2, sim::PeripheralBus::apb3}) {
+        EXPECT_EQ(board.clock_tree().bus_divider(bus), 1u);
+    }
+}
+
 } // namespace
 
 TEST(BoardReset, PersistentContentsSurviveBothKindsAndOnlyAPowerOnRevivesAHungCard) {
+    struct Step {
+        sim::ResetKind kind;
+        bool card_answers_after;
+    };
     struct Case {
         const char* what;
-        sim::ResetKind kind;
-        bool card_answers_after;
-    };
+        std::vector<Step> steps; // the resets one board goes through, in order
+    };
+    constexpr auto power_on = sim::ResetKind::power_on;
+    constexpr auto system = sim::ResetKind::system;
     const Case cases[] = {
-        {"power-on reset", sim::ResetKind::power_on, true},
-        {"system reset", sim::ResetKind::system, false},
-    };
-    const ScratchImage image(16);
-    // The first twelve bytes are set and the rest of the quad-word is zero.
-    const uint8_t programmed[sim::kFlashQuadWordSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        {"power-on reset", {{power_on, true}}},
+        {"system reset", {{system, false}}},
+        {"two system resets", {{system, false}, {system, false}}},
+        {"system reset, then power-on reset", {{system, false}, {power_on, true}}},
+        {"power-on reset, then system reset", {{power_on, true}, {system, true}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Board board;
-        // Persistent contents: a programmed quad-word, a backup SRAM word, a backup register.
-        ASSERT_EQ(board.flash().program(sim::kFlashBase, programmed), sim::FlashStatus::ok);
-        // The backup SRAM is reached through a plain pointer at its device address.
-        auto* sram = reinterpret_cast<volatile uint32_t*>(uintptr_t{sim::kBackupSramBase});
-        sram[5] = 0xC0FFEE;
-        board.backup_domain().registers[3] = 0x5EED;
-        // Volatile state: an unlocked flash controller with half a quad-word in its write
-        // buffer, timer settings, a fast clock, a card that stopped answering.
-        FLASH->NSKEYR = FLASH_KEY1;
-        // KEY1 then KEY2 unlocks the controller. PG then lets the 64-bit store below go into the
-        // write buffer, where it sits as 8 of the quad-word's bytes.
-        FLASH->NSKEYR = FLASH_KEY2;
-        FLASH->NSCR = FLASH_NSCR_PG;
-        kovi_register_store64(
-            reinterpret_cast<volatile uint64_t*>(uintptr_t{sim::kFlashBase + 0x100}), 0
-        );
-        ASSERT_EQ(board.flash().pending_store_bytes(), 8u);
-        TIM6->PSC = 7;
-        TIM6->ARR = 99;
-        TIM6->DIER = TIM_DIER_UIE;
-        board.clock_tree().set_core_hz(16'000'000);
-        ASSERT_TRUE(board.sd_card().insert(image.path(), sim_sd_card_default_identity()));
+        // An image for each case, so that no case finds the block another one wrote.
+        const ScratchImage image(16);
+        ASSERT_NO_FATAL_FAILURE(store_persistent_contents(board, image));
         // After fail_after(0) the very next card access fails, which the read below confirms
         // before the reset.
         board.sd_card().fail_after(0);
         uint8_t block[kSimSdCardBlockSize];
         ASSERT_FALSE(board.sd_card().read(0, 1, block));
 
-        // The same checks run after either kind of reset; only the card's answer differs, as
-        // card_answers_after says.
-        board.reset(c.kind);
-
-        EXPECT_TRUE(
-            std::equal(std::begin(programmed), std::end(programmed), board.flash().bytes().begin())
-        );
-        EXPECT_EQ(sram[5], 0xC0FFEEu);
-        EXPECT_EQ(board.backup_domain().registers[3], 0x5EEDu);
-        EXPECT_EQ(board.flash().pending_store_bytes(), 0u) << "the write buffer is dropped";
-        // Reset values: the flash controller and its options locked, an empty status, and TIM6
-        // back to prescaler 0, auto-reload 0xFFFF and no interrupt enables.
-        EXPECT_EQ(FLASH->NSCR, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK);
-        EXPECT_EQ(FLASH->NSSR, 0u);
-        EXPECT_EQ(TIM6->PSC, 0u);
-        EXPECT_EQ(TIM6->ARR, 0xFFFFu);
-        EXPECT_EQ(TIM6->DIER, 0u);
-        EXPECT_EQ(board.clock_tree().core_hz(), sim::ClockTree::kResetCoreHz);
-        EXPECT_TRUE(board.sd_card().present()) << "the card stays in its slot";
-        EXPECT_EQ(board.sd_card().read(0, 1, block), c.card_answers_after);
+        const std::vector<uint8_t> written = written_block();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reset " << i + 1);
+            // The volatile state is disturbed before each reset, so each one has it to put back.
+            ASSERT_NO_FATAL_FAILURE(disturb_volatile_state(board));
+
+            // The same checks run after either kind of reset; only the card's answer differs, as
+            // card_answers_after says.
+            board.reset(c.steps[i].kind);
+
+            expect_persistent_contents(board, image);
+            expect_reset_values(board);
+            const bool answers = c.steps[i].card_answers_after;
+            ASSERT_EQ(board.sd_card().read(kWrittenBlock, 1, block), answers);
+            if (answers) {
+                EXPECT_TRUE(std::equal(written.begin(), written.end(), std::begin(block)));
+            }
+        }
+        // Putting the card in again ends the fault whatever the resets left, its block intact.
+        ASSERT_TRUE(board.sd_card().insert(image.path(), sim_sd_card_default_identity()));
+        ASSERT_TRUE(board.sd_card().read(kWrittenBlock, 1, block));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), std::begin(block)));
     }
 }
 
@@ -190,6 +274,13 @@
         sim::Board board(options);
         ASSERT_NE(board.waveform(), nullptr);
         EXPECT_EQ(recorded_names(board.waveform()->text(sim::now_ps())), c.names);
+        // The recording belongs to the board, not to the chip: it goes on across a reset.
+        const sim::WaveformRecorder* recorder = board.waveform();
+        for (const sim::ResetKind kind : {sim::ResetKind::system, sim::ResetKind::power_on}) {
+            board.reset(kind);
+            ASSERT_EQ(board.waveform(), recorder);
+            EXPECT_EQ(recorded_names(recorder->text(sim::now_ps())), c.names);
+        }
     }
 }
 
@@ -278,4 +369,7 @@
     // The board's memories sit at fixed device addresses, so a second board cannot map them. It
     // exits with code 3, which EXPECT_EXIT checks in a child process.
     EXPECT_EXIT(sim::Board second, testing::ExitedWithCode(3), "fault: board: .*0x08000000");
-}
+    // A reset keeps the memories mapped, so their addresses are still taken after one.
+    board.reset(sim::ResetKind::power_on);
+    EXPECT_EXIT(sim::Board second, testing::ExitedWithCode(3), "fault: board: .*0x08000000");
+}
